The socket code behind the single-instance hand-over repeats the same bookkeeping by hand. The functions that open a socket for their own use close it separately on different paths, and listen() even parks a socket in m_listenFd before it is listening, then has to undo that on failure. The handling of interrupted and would-block results is also written out anew for polling, sending and receiving. This makes it easy to miss a case when the code changes. Please simplify it so that each of these rules is stated once, with results, warnings and the exchange between instances unchanged.

The socket code here is correct as far as I can read it, but it states the same few rules several times. Two rules stand out: who closes a descriptor, and what a negative result with a particular errno means. Neither is hard, yet each copy has to be right by itself, and someone who adds an early return has to remember the close that belongs to it.

Take closing first. connectTo returns a raw int, with -1 for failure, and closes the socket itself when connect fails. sendToRunning then owns that int and closes it after the optional wait for the answer. listen() owns another one for its probe and closes it before returning false. These are three separate statements of one rule, which is that the socket goes away when the function that uses it is finished.

listen() has the more awkward variant. It assigns the result of socket straight to m_listenFd, although at that moment nothing is bound or listening. The first check in the same function treats m_listenFd >= 0 as "already listening", so the giveUp lambda has to close the member and put it back to -1. The lambda therefore does two jobs: it reports a failure and it also rolls back state that was set too early.

The second rule is about errno. waitFor has a do loop that repeats poll after EINTR, writeAll has an else-if branch with continue for the same case around send, and readFrom has an identical branch around recv. The comparison with EAGAIN and EWOULDBLOCK appears in both writeAll and readFrom. As a result, the interesting part of each function sits inside a ladder of branches that are mostly about signals.

For the closing rule I want a small move-only owner in the anonymous namespace, called Descriptor. Its destructor closes a descriptor that is not negative, get() lends the number to a system call, and release() gives it away and leaves -1 behind. Declaring the move constructor already suppresses copying, so two owners of one number cannot arise by accident. connectTo can then return a Descriptor, and its callers ask isValid() instead of comparing with zero.

Qt has its own wrappers for local sockets, but the class comment in the header says that plain sockets are used so that the start does not load a network library. That rules them out. A std::unique_ptr with a custom deleter is another candidate, but it needs a pointer-like type around the int, which is no shorter than a plain class and harder to read. A scope guard at each place would still leave one guard per socket to remember.

I also do not turn m_listenFd or the keys of m_connections into owners. The header declares m_listenFd as an int and the connections as a hash keyed by int, and the header stays as it is. Those descriptors live as long as the object or the connection, not as long as a function, so the scope-based owner fits them less well anyway. closeConnection remains responsible for accepted connections.

For errno I use two helpers. retryInterrupted takes a callable and repeats it while the result is negative and errno is EINTR, which is the loop waitFor has today. It deduces the result type, because poll returns int while send and recv return ssize_t. wouldBlock takes the result and checks for EAGAIN or EWOULDBLOCK. It tests that the result is negative before it looks at errno, since errno means nothing after a successful call, and in particular nothing after a recv that returns 0.

With these, writeAll comes down to one question per round. If send took something, done advances; otherwise the function fails unless the socket would block and waitFor reports it ready in time. Suppose the 7 bytes of "toggle" and its line feed are sent, and send returns 3, then -1 with EINTR, then 4. Today done goes to 3, the loop continues on EINTR, and done then reaches 7, so the result is true. With the helper, the interrupted call is repeated inside the same round, with the same offset 3 and the same remaining 4 bytes, and the result is again true.

In readFrom the order of the questions can be turned round, so that the endings come first and the parsing is no longer nested. A result that would block returns and leaves the connection open. Any other result of 0 or below closes the connection. What remains is data. A recv result of 0 gives false from wouldBlock and falls into the closing branch, exactly where today's final else sends it. The 4096-byte limit, the "ok" answer before the requested signal, and the check that the connection still exists after the signal all keep their order.

The failure path of listen() deserves care because of errno. Suppose socket returns 7 and bind fails. Today m_listenFd is 7 for a while, giveUp logs the bind error, closes 7, resets the member to -1 and returns true. In the new form the local owner holds 7, giveUp logs the same error and returns true, and only then does the owner close 7. The message is still built before close can touch errno, and m_listenFd has been -1 throughout. On success, release() passes the number to m_listenFd just before the notifier is created from it.

The probe needs a look as well. The condition becomes a single call to connectTo followed by isValid(), and the temporary owner is destroyed at the end of that condition. The probe is thus closed before listen() returns false, as it is today. In connectTo itself, a failed socket call and a refused connect can share one return, because the short-circuit keeps connect from running on an invalid descriptor and the caller is told the same thing in both cases.

I leave the connect and accept4 calls without the retry helper. They have no such retry today, and giving them one would be a change of behaviour rather than a simplification. The timeout is not affected either: waitFor already restarts poll with the full timeoutMs after an interruption, and it goes on doing so.

Callers should notice nothing. The start-up code tries sendToRunning, then listen(), and tries sendToRunning once more if listen() returns false, so both return values matter. The existing tests already exercise a first instance that listens, a second one that sends "toggle", another whose listen() returns false, and a "show" request that nobody takes. Those are the right checks for this work. A useful addition would be a listen() on a path whose folder does not exist: it should return true and log the bind warning both times when called twice, which pins down that a failed attempt leaves the object in its initial state.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +18,41 @@
 #include <unistd.h>
 
 namespace {
+// Owns a file descriptor: closes it at the end of its scope unless it was released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    decltype(call()) rc;
+    do
+        rc = call();
+    while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Whether a socket call with the result rc failed only because it would have to wait.
+bool wouldBlock(ssize_t rc)
+{
+    return rc < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
 // A socket address for path; false when the path is too long for one.
 bool addressOf(const QString &path, sockaddr_un *address)
 {
@@ -29,20 +65,16 @@
     return true;
 }
 
-// A connected socket to a listener at path, or -1 when none listens there.
-int connectTo(const QString &path)
+// A connected socket to a listener at path; not valid when none listens there.
+Descriptor connectTo(const QString &path)
 {
     sockaddr_un address;
     if (!addressOf(path, &address))
-        return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
+        return Descriptor();
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // Connecting to a local socket does not wait: it is taken, or refused at once.
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (!fd.isValid() || ::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        return Descriptor();
     return fd;
 }
 
@@ -50,28 +82,20 @@
 bool waitFor(int fd, short events, int timeoutMs)
 {
     pollfd entry{fd, events, 0};
-    int rc;
-    do
-        rc = ::poll(&entry, 1, timeoutMs);
-    while (rc < 0 && errno == EINTR);
-    return rc > 0;
+    return retryInterrupted([&] { return ::poll(&entry, 1, timeoutMs); }) > 0;
 }
 
 bool writeAll(int fd, const QByteArray &bytes, int timeoutMs)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
-        if (n > 0) {
+        const ssize_t n = retryInterrupted([&] {
+            return ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+        });
+        if (n > 0)
             done += n;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitFor(fd, POLLOUT, timeoutMs))
-                return false;
-        } else {
+        else if (!wouldBlock(n) || !waitFor(fd, POLLOUT, timeoutMs))
             return false;
-        }
     }
     return true;
 }
@@ -104,14 +128,13 @@
 
 bool KBXSingleInstance::sendToRunning(const QString &request, int timeoutMs)
 {
-    const int fd = connectTo(m_path);
-    if (fd < 0)
+    const Descriptor fd = connectTo(m_path);
+    if (!fd.isValid())
         return false;
-    const bool sent = writeAll(fd, request.toUtf8() + '\n', timeoutMs);
+    const bool sent = writeAll(fd.get(), request.toUtf8() + '\n', timeoutMs);
     // The running instance answers once it took the request.
     if (sent)
-        waitFor(fd, POLLIN, timeoutMs);
-    ::close(fd);
+        waitFor(fd.get(), POLLIN, timeoutMs);
     return sent;
 }
 
@@ -120,16 +143,11 @@
     if (m_listenFd >= 0)
         return true;
     // Someone answers: another instance runs (listening would take its socket over).
-    if (const int probe = connectTo(m_path); probe >= 0) {
-        ::close(probe);
+    if (connectTo(m_path).isValid())
         return false;
-    }
     auto giveUp = [this](const char *what) {
         KBXLogWarning(QStringLiteral("Cannot listen on %1: %2 failed (%3)")
                           .arg(m_path, QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno))));
-        if (m_listenFd >= 0)
-            ::close(m_listenFd);
-        m_listenFd = -1;
         return true; // run on without the hand-over
     };
     sockaddr_un address;
@@ -139,19 +157,20 @@
     }
     // A socket file left by a process that is gone.
     ::unlink(address.sun_path);
-    m_listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (m_listenFd < 0)
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.isValid())
         return giveUp("socket");
     // The socket file is the user's alone from the start.
     const mode_t previous = ::umask(0077);
-    const int bound = ::bind(m_listenFd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    const int bound = ::bind(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address);
     ::umask(previous);
     if (bound != 0)
         return giveUp("bind");
-    if (::listen(m_listenFd, 8) != 0) {
+    if (::listen(fd.get(), 8) != 0) {
         ::unlink(address.sun_path);
         return giveUp("listen");
     }
+    m_listenFd = fd.release();
     m_listenNotifier = new QSocketNotifier(m_listenFd, QSocketNotifier::Read, this);
     connect(m_listenNotifier, &QSocketNotifier::activated, this, &KBXSingleInstance::acceptConnections);
     return true;
@@ -173,30 +192,27 @@
 {
     char buffer[512];
     for (;;) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            QByteArray &pending = m_connections[fd].pending;
-            pending.append(buffer, n);
-            if (pending.size() > 4096) { // not a request of ours
-                closeConnection(fd);
-                return;
-            }
-            qsizetype end;
-            while ((end = pending.indexOf('\n')) >= 0) {
-                const QString request = QString::fromUtf8(pending.left(end)).trimmed();
-                pending.remove(0, end + 1);
-                writeAll(fd, QByteArrayLiteral("ok\n"), 100);
-                Q_EMIT requested(request);
-                if (!m_connections.contains(fd))
-                    return; // the receiver ended this object's connections
-            }
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        const ssize_t n = retryInterrupted([&] { return ::recv(fd, buffer, sizeof buffer, 0); });
+        if (wouldBlock(n))
             return;
-        } else {
+        if (n <= 0) {
             closeConnection(fd); // the other side is done, or failed
             return;
+        }
+        QByteArray &pending = m_connections[fd].pending;
+        pending.append(buffer, n);
+        if (pending.size() > 4096) { // not a request of ours
+            closeConnection(fd);
+            return;
+        }
+        qsizetype end;
+        while ((end = pending.indexOf('\n')) >= 0) {
+            const QString request = QString::fromUtf8(pending.left(end)).trimmed();
+            pending.remove(0, end + 1);
+            writeAll(fd, QByteArrayLiteral("ok\n"), 100);
+            Q_EMIT requested(request);
+            if (!m_connections.contains(fd))
+                return; // the receiver ended this object's connections
         }
     }
 }
